The level fog tests load Level_1 once per case and never let it go, so nothing checks what happens when a player leaves a level and plays it again. A fog manager, vision source or discovered area left over from the first visit would go unnoticed. Please cover a second visit on both back ends. Once the level is unloaded, its manager and vision sources should be gone. Loaded again, it should have a working manager with its own sources and blockers, and a coin discovered on the first visit should be back in fog. The existing checks must stay.

The fixture loads Level_1 in SetUp, steps two frames, takes the manager from FogOfWarManager::INSTANCE and asserts that it is not null. Those five lines run once per case and are written straight into SetUp, so a case has no way to repeat them. The result of LoadScene is a local variable, which means the Scene pointer needed for unloading is lost as soon as SetUp returns.

The gap matters because part of the fog state outlives a scene. The VisionHandler registry is one instance for the whole run and is tied to no scene, and INSTANCE is a static reference. If a source stayed registered after its level was gone, the next visit would compute fog from places where nobody stands. Replaying a level is ordinary play, and a suite that only ever loads the level once cannot notice such a leftover.

I want one new case that makes the whole trip: discover a coin, unload the level, check that its fog state is gone, load it again, and check that the coin is hidden by fog once more. It needs three things that today are inline code: loading the level, finding the farthest coin, and standing the player in that coin's room. The coin case holds the last two as loops in its body.

Copying those loops into a second case would work, but the two copies could drift apart, and the choice of coin and standing place is exactly what both cases have to agree on. I therefore move them into the fixture as LoadLevel, FarthestCoin and PutPlayerInRoomOf, and let the coin case call them. SetUp then ends with a call to LoadLevel, which does the same work in the same order and also keeps the Scene pointer in a new member, level.

The helpers must not change what the coin case does. For coins 5 m and 16 m from the player, the present loop ends with best at 16 and far pointing to the second coin, and the assertion that best exceeds 14 passes. FarthestCoin returns the same coin, and the case measures its distance from the start position again, so the same 16 is compared with the same 14. A level without coins still gives a null pointer and fails at ASSERT_TRUE(far).

The standing place works out the same way. If the nearest room's position is 1 m from the coin, that is below 2.5, so the player is shifted 3 units along X, as now. If it is 4 m away, the player stands at the room's position unshifted. I describe this in the helper's comment as standing beside the coin, because the present wording, 3 m from it, is only roughly true: the shift is added to whatever offset the room already has.

LoadLevel and PutPlayerInRoomOf contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. In SetUp that is enough, because GoogleTest does not run the body of a case after a fatal failure there. Inside a case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the case before it dereferences a null fog pointer.

For the first visit, the new case uses the same timing as the coin case: 60 frames at the start position, then 70 frames in the coin's room. At 0.02 s per frame that is 1.2 s and then 1.4 s of game time. The coin case already expects the coin's position to be out of fog after that, so the new case can rely on it. I make it an ASSERT_FALSE, because without a discovered coin the later check would prove nothing about leftovers.

The coin's position is copied into coinAt before the unload, since the Coin object dies with its scene and its pointer must not be used afterwards. The fog pointer dangles in the same way, so I set it and level to nullptr before stepping. UnloadSceneAsync destroys the objects at the start of a later frame, so I step three frames instead of checking straight after the call.

After the unload I check three things. GetSceneByName returns nullptr for Level_1, which shows that the scene really went away and that the other checks are not looking at a pending unload. INSTANCE reads as empty, as the manager's header promises once the manager is destroyed. VisionHandler's Count is 0, so neither the player's source nor Zorelle's is left. I have not read the vision component itself, but the registry's header says that vision components remove their sources, so 0 should be the right number.

After the second load, Count must be 2. This is where a leftover would show as a number: two stale sources plus two new ones would give 4. The new manager must be initialised on the back end under test, and the number of blockers it holds must equal the number of VisionBlockComponent objects found in the loaded scenes. I compare with the live count instead of a fixed number, so that adding a wall to the level does not break the case.

The last check concerns the fog itself. After 60 frames of the second visit the player is at the start again, and coinAt has to be in fog, just as the coin case expects of the farthest coin after 60 frames of a first visit. I also expect the player's own position to be out of fog at that moment. Without that, a manager whose passes never ran would leave the whole map black and satisfy the coin check for the wrong reason.

The case is parameterised like its neighbours, so it runs on the CPU and on the GPU and is skipped where no suitable context exists. That is useful here, because the two back ends keep their masks in different storage. I considered comparing the mask texel by texel between the visits, but small movements of the pair could make that brittle, while the position query answers the question a player would ask. The comment at the top of the file also gets a sentence about the second visit, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The committed levels carry the fog of war: the manager wakes with its plane
 // and programs, the player and Zorelle are its vision sources, the walls,
 // doors, crates and shelves its blockers, and a coin in a room the pair has not seen is
-// hidden until they see it.
+// hidden until they see it. An unloaded level takes its fog with it: loaded
+// again, it starts in fog, with a manager, sources and blockers of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,48 @@
         engine::PlayerPrefs::SetStore(&store);
         game::SLS::ResetForTests();
         engine::serial::InstallContentScenes();
-        auto loaded = engine::SceneManager::LoadScene("Level_1");
-        ASSERT_TRUE(loaded) << loaded.error;
-        w.Step(2);
-        fog = game::FogOfWarManager::INSTANCE.Get();
-        ASSERT_NE(fog, nullptr);
+        LoadLevel();
     }
     void TearDown() override {
         engine::PlayerPrefs::SetStore(nullptr);
         game::SLS::ResetForTests();
     }
 
+    // Loads the level, runs its first frames and finds its fog manager.
+    void LoadLevel() {
+        auto loaded = engine::SceneManager::LoadScene("Level_1");
+        ASSERT_TRUE(loaded) << loaded.error;
+        level = loaded.scene;
+        w.Step(2);
+        fog = game::FogOfWarManager::INSTANCE.Get();
+        ASSERT_NE(fog, nullptr);
+    }
+    // The coin farthest from `from`; nullptr when there is none.
+    static game::Coin* FarthestCoin(Vec3 from) {
+        game::Coin* far = nullptr;
+        float best = 0;
+        for (game::Coin* c : engine::FindObjectsOfType<game::Coin>()) {
+            const float d = glm::length(c->transform().position() - from);
+            if (d > best) best = d, far = c;
+        }
+        return far;
+    }
+    // Stands the player in the room nearest the coin, beside the coin.
+    static void PutPlayerInRoomOf(const game::Coin& coin) {
+        const Vec3 coinAt = coin.transform().position();
+        game::Room* room = nullptr;
+        float nearest = std::numeric_limits<float>::max();
+        for (game::Room* r : engine::FindObjectsOfType<game::Room>()) {
+            const float d = glm::length(r->transform().position() - coinAt);
+            if (d < nearest) nearest = d, room = r;
+        }
+        ASSERT_TRUE(room);
+        Vec3 at = room->transform().position();
+        if (glm::length(at - coinAt) < 2.5f) at += Vec3{3, 0, 0};
+        game::Player::Instance.Get()->transform().SetPosition(at);
+    }
+
+    engine::Scene* level = nullptr;  // the loaded level
     engine::MemoryPreferenceStore store;
     fogtest::FogWorld w;
     game::FogOfWarManager* fog = nullptr;
@@ -102,14 +134,10 @@
     game::Player* player = game::Player::Instance.Get();
     ASSERT_TRUE(player);
     // The coin farthest from the player, in a room the pair cannot see yet.
-    game::Coin* far = nullptr;
-    float best = 0;
-    for (game::Coin* c : engine::FindObjectsOfType<game::Coin>()) {
-        const float d = glm::length(c->transform().position() - player->transform().position());
-        if (d > best) best = d, far = c;
-    }
+    const Vec3 start = player->transform().position();
+    game::Coin* far = FarthestCoin(start);
     ASSERT_TRUE(far);
-    ASSERT_GT(best, 14.0f);
+    ASSERT_GT(glm::length(far->transform().position() - start), 14.0f);
     engine::GameObject* model = far->coinModel.Get();
     ASSERT_TRUE(model);
     auto* hide = model->GetComponent<game::FogHideComponent>();
@@ -122,21 +150,46 @@
     EXPECT_TRUE(fog->IsPositionInFog(far->transform().position()));
     EXPECT_FALSE(disc->enabled());
 
-    // The player stands in the coin's room, 3 m from it.
-    game::Room* room = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (game::Room* r : engine::FindObjectsOfType<game::Room>()) {
-        const float d = glm::length(r->transform().position() - far->transform().position());
-        if (d < nearest) nearest = d, room = r;
-    }
-    ASSERT_TRUE(room);
-    Vec3 at = room->transform().position();
-    if (glm::length(at - far->transform().position()) < 2.5f) at += Vec3{3, 0, 0};
-    player->transform().SetPosition(at);
+    ASSERT_NO_FATAL_FAILURE(PutPlayerInRoomOf(*far));
     w.Step(70);
     EXPECT_FALSE(fog->IsPositionInFog(far->transform().position()));
     EXPECT_TRUE(disc->enabled());
     EXPECT_FALSE(far->isPick);
 }
 
+TEST_P(LevelFog, ALevelLoadedAgainStartsInFogWithSourcesAndBlockersOfItsOwn) {
+    game::Player* player = game::Player::Instance.Get();
+    ASSERT_TRUE(player);
+    game::Coin* far = FarthestCoin(player->transform().position());
+    ASSERT_TRUE(far);
+    const Vec3 coinAt = far->transform().position();
+    // The first visit discovers the coin's room.
+    w.Step(60);
+    ASSERT_NO_FATAL_FAILURE(PutPlayerInRoomOf(*far));
+    w.Step(70);
+    ASSERT_FALSE(fog->IsPositionInFog(coinAt));
+
+    // Nothing of its fog outlives the level.
+    engine::SceneManager::UnloadSceneAsync(level);
+    level = nullptr;
+    fog = nullptr;
+    w.Step(3);
+    ASSERT_EQ(engine::SceneManager::GetSceneByName("Level_1"), nullptr);
+    EXPECT_FALSE(game::FogOfWarManager::INSTANCE);
+    EXPECT_EQ(game::VisionHandler::INSTANCE().Count(), 0);
+
+    // The second visit knows nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_TRUE(fog->m_Initialized);
+    EXPECT_EQ(fog->backend(), GetParam());
+    EXPECT_EQ(game::VisionHandler::INSTANCE().Count(), 2);
+    EXPECT_EQ(fog->m_VisionBlockers.size(),
+              engine::FindObjectsOfType<game::VisionBlockComponent>().size());
+    player = game::Player::Instance.Get();
+    ASSERT_TRUE(player);
+    w.Step(60);
+    EXPECT_TRUE(fog->IsPositionInFog(coinAt));
+    EXPECT_FALSE(fog->IsPositionInFog(player->transform().position())) << "the passes run";
+}
+
 }  // namespace
